When a check fails in the random comparison of `cMemBuffer` with a vector, the output hardly helps. `Insert` and `Remove` print a bare offset and count, the checks on `Add`, `Set` and `ResizeBuffer` print only the two results, and a content mismatch shows just a nonzero `memcmp` value. Every failed check in that run should say which round and operation it was, which call was made with which arguments, and what length, capacity and grow size the buffer had before it. A content mismatch should also show where the bytes first differ.

The random test is the one place where a `cMemBuffer` fault is likely to appear in a combination that nobody wrote down by hand. Its inputs come from a generator, so the source alone does not tell me which call failed. The failure output has to carry that information, and at present it mostly does not.

The checks are uneven today. `Insert` and `Remove` append the offset and the count, separated by a space and without labels. The checks on `Add`, `Set` and `ResizeBuffer` append nothing, so a failure there shows two integers such as 0 and 1. The length and capacity checks after each operation do not say which operation came before them.

The content check is the weakest. It compares the result of `memcmp` with 0, so a mismatch prints some nonzero value. That value says that the bytes differ, but not at which offset or in what way. For a buffer whose main work is moving tails up and down, the offset and the pattern of the difference are the best clues to the cause.

The generator is seeded with the constant 555, so a failing run can be repeated. The round and the operation number are therefore enough to set a conditional breakpoint on the failing call. The arguments and the state before the call often make the debugger unnecessary, because they can be copied into a small test of their own.

I keep these facts in a small struct, `tStep`, which is created at the start of each operation from the round, the operation number, the length, the capacity and the grow size. Each branch then records the name of its call and its arguments through `Calls`. The state has to be taken before the call, because a successful operation other than `Set` can change the length and may change the capacity. The grow size matters because it decides where the storage has to grow.

The obvious alternative is `SCOPED_TRACE` at the top of the operation. It would cover all the checks at once, but it builds its message on every pass, including the passes that succeed, and at that point neither the offset nor the count has been drawn. A struct of plain numbers costs almost nothing to fill. `Describe` runs only when a check fails, because googletest evaluates the streamed operands of an assertion only on its failure path.

I also consider keeping a history of the last few operations, and I decide against it. Length and contents are compared after each call that is made, including the refused ones, so a visible divergence belongs to the call just recorded. The resize case that is skipped with `continue` makes no call at all, so it needs no record either.

The arguments must be the ones that the buffer really receives. In the `Add` branch a count above 16 is negated before the call, so a drawn value of 1 << 30 reaches `Add` as -1073741824. I record the count after that step, since the drawn number would send a reader after a call that never happens. `Insert` likewise records its count after it has been capped at 16.

Take a `Set` at offset `INT_MAX` with count 3 on a buffer of length 10, and suppose that it wrongly succeeds. The present check reports 1 against an expected 0 and nothing more. With the new text, the same failure also reads "Set(offset 2147483647, count 3) on length 10", preceded by the round and the operation number and followed by the capacity and the grow size. That points straight at the range check on the sum.

For the contents, suppose a buffer holds 1 2 3 and the bytes 90 91 are inserted at offset 1. The model then holds 1 90 91 2 3. If a faulty `Insert` moved the tail up by one place instead of two, the buffer would hold 1 90 91 3 and then some stale byte, say 0. Today that shows only as a nonzero `memcmp` result. `FirstDifference` would print "first difference at offset 3 of 5: buffer 3 0, model 2 3", and the 3 standing one place too early shows the wrong distance.

I limit the excerpt to eight bytes from the first difference. A full dump of both sides would bury the useful part when the buffer has grown long, while a single byte from each side would not reveal a shift. The excerpt also stops at the end of the model, so it cannot read past either side: the length check comes first and ends the test if the lengths disagree. An empty model never gets that far, because the content check stays inside its `if`.

None of the existing checks becomes weaker. Each assertion compares the same values as before, including the `memcmp` against 0, and only the text attached to it differs. The bare offset and count on `Insert` and `Remove` give way to the labelled form, which still contains both numbers. No additional random numbers are drawn, so the sequence of operations stays the same as well.

Text that appears only on failure has one drawback: while the tests pass, nobody sees it, and a swapped field could go unnoticed until the day it misleads someone. I therefore want a short test of the two helpers. It should pin down the form with an offset and the form without one, a negative count, a difference near the end where fewer than eight bytes remain, and a difference early in a longer run where the excerpt stops at eight.

I place the helpers directly before the random test, because it is their real user, and keep them in an unnamed namespace so that they stay local to this test source. They need only `std::string`, `std::to_string` and `std::vector`. `cMemBuffer` itself needs nothing new, since its capacity and grow size are already available through `GetCapacity` and `GetGrowSize`.

@@ -116,6 +116,90 @@
     // whatever runs next.
     OpenChannel(LOG_MEMORY, LOG_OUT_ALL);
     EXPECT_EQ(log.find("NULL"), std::string::npos) << log;
+}
+
+namespace
+{
+// One operation of the random run: its place in the run, the state it met and the arguments it
+// passed. It holds plain numbers because it is filled for every operation, while the text is
+// wanted only when a check fails.
+struct tStep
+{
+    int m_round;
+    int m_op;
+    // The buffer before the call.
+    int m_length;
+    int m_capacity;
+    int m_growSize;
+    const char* m_call = "";
+    bool m_hasOffset = false;
+    int m_offset = 0;
+    int m_count = 0;
+
+    void Calls(const char* call, int count)
+    {
+        m_call = call;
+        m_count = count;
+    }
+    void Calls(const char* call, int offset, int count)
+    {
+        Calls(call, count);
+        m_hasOffset = true;
+        m_offset = offset;
+    }
+};
+
+std::string Describe(const tStep& step)
+{
+    std::string text = "round " + std::to_string(step.m_round) + ", op " +
+                       std::to_string(step.m_op) + ": " + step.m_call + "(";
+    if (step.m_hasOffset)
+        text += "offset " + std::to_string(step.m_offset) + ", ";
+    return text + "count " + std::to_string(step.m_count) + ") on length " +
+           std::to_string(step.m_length) + ", capacity " + std::to_string(step.m_capacity) +
+           ", grow size " + std::to_string(step.m_growSize);
+}
+
+// Where the data first departs from the model, with up to eight bytes of each from there on, so
+// that a tail moved by the wrong distance can be told from a wrong byte. For data that is known
+// to differ and is as long as the model.
+std::string FirstDifference(const uint8_t* data, const std::vector<uint8_t>& model)
+{
+    size_t at = 0;
+    while (at < model.size() && data[at] == model[at])
+        ++at;
+    std::string got;
+    std::string expected;
+    for (size_t i = at; i < model.size() && i < at + 8; ++i)
+    {
+        got += " " + std::to_string(data[i]);
+        expected += " " + std::to_string(model[i]);
+    }
+    return "first difference at offset " + std::to_string(at) + " of " +
+           std::to_string(model.size()) + ": buffer" + got + ", model" + expected;
+}
+}
+
+// The texts show only when the random run fails, so they are checked here on their own.
+TEST(MemBufferTest, FailureTextsNameTheCallAndTheBytes)
+{
+    tStep insert{3, 17, 10, 16, 8};
+    insert.Calls("Insert", 4, 2);
+    EXPECT_EQ(Describe(insert),
+              "round 3, op 17: Insert(offset 4, count 2) on length 10, capacity 16, grow size 8");
+    tStep add{0, 5, 0, 0, 2048};
+    add.Calls("Add", -1);
+    EXPECT_EQ(Describe(add),
+              "round 0, op 5: Add(count -1) on length 0, capacity 0, grow size 2048");
+
+    const uint8_t swapped[] = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference(swapped, {1, 2, 4, 3}),
+              "first difference at offset 2 of 4: buffer 3 4, model 4 3");
+    // Fifteen bytes remain from offset 5 on, of which eight are shown.
+    std::vector<uint8_t> longer(20, 0);
+    longer[5] = 1;
+    EXPECT_EQ(FirstDifference(longer.data(), std::vector<uint8_t>(20, 0)),
+              "first difference at offset 5 of 20: buffer 1 0 0 0 0 0 0 0, model 0 0 0 0 0 0 0 0");
 }
 
 TEST(MemBufferTest, MatchesAVectorWithCheckedOffsets)
@@ -147,6 +231,7 @@
             for (auto& b : source)
                 b = uint8_t(rng());
             const int length = int(model.size());
+            tStep step{round, op, length, buffer.GetCapacity(), buffer.GetGrowSize()};
             const int kind = int(rng() % 5);
             if (kind == 0)
             {
@@ -157,14 +242,15 @@
                 // alone, so INT_MIN is never negated.
                 if (count > 16)
                     count = -count;
+                step.Calls("Add", count);
                 const int result = buffer.Add(source, count);
                 // Adding zero bytes fails only while the buffer has no storage; after that it
                 // returns the current length.
                 if (count < 0 || (count == 0 && !buffer.GetData()))
-                    ASSERT_EQ(result, -1);
+                    ASSERT_EQ(result, -1) << Describe(step);
                 else
                 {
-                    ASSERT_EQ(result, length);
+                    ASSERT_EQ(result, length) << Describe(step);
                     model.insert(model.end(), source, source + count);
                 }
             }
@@ -174,11 +260,12 @@
                 // Capped at the source size, because Insert accepts any count that is not negative
                 // and would read that many bytes.
                 const int count = std::min(countFor(), 16);
+                step.Calls("Insert", offset, count);
                 const int result = buffer.Insert(offset, source, count);
                 // An offset equal to the length is valid here and appends.
                 const bool valid = offset >= 0 && offset <= length && count >= 0 &&
                                    !(count == 0 && !buffer.GetData());
-                ASSERT_EQ(result, valid ? 1 : 0) << offset << " " << count;
+                ASSERT_EQ(result, valid ? 1 : 0) << Describe(step);
                 if (valid)
                     model.insert(model.begin() + offset, source, source + count);
             }
@@ -190,7 +277,8 @@
                 // the test itself. The model stays far shorter than 1 << 30, so a valid count is
                 // at most 11 and fits in the source.
                 const bool valid = offset >= 0 && count >= 0 && int64_t(offset) + count <= length;
-                ASSERT_EQ(buffer.Set(offset, source, count), valid ? 1 : 0);
+                step.Calls("Set", offset, count);
+                ASSERT_EQ(buffer.Set(offset, source, count), valid ? 1 : 0) << Describe(step);
                 if (valid)
                     std::copy(source, source + count, model.begin() + offset);
             }
@@ -199,7 +287,8 @@
                 const int offset = offsetFor(length);
                 const int count = countFor();
                 const bool valid = offset >= 0 && count >= 0 && int64_t(offset) + count <= length;
-                ASSERT_EQ(buffer.Remove(offset, count), valid ? 1 : 0) << offset << " " << count;
+                step.Calls("Remove", offset, count);
+                ASSERT_EQ(buffer.Remove(offset, count), valid ? 1 : 0) << Describe(step);
                 if (valid)
                     model.erase(model.begin() + offset, model.begin() + offset + count);
             }
@@ -210,16 +299,17 @@
                 const int64_t needed = int64_t(length) + count;
                 if (count >= 0 && needed <= INT_MAX && needed > (1 << 20))
                     continue;   // a real allocation of a gigabyte is not the point here
+                step.Calls("ResizeBuffer", count);
                 const int result = buffer.ResizeBuffer(count);
                 // With length 5, a count of INT_MAX needs more than an int length can express, so
                 // the call must fail; with length 0 it would just fit and is skipped above.
                 if (count < 0 || needed > INT_MAX)
                 {
-                    ASSERT_EQ(result, 0);
+                    ASSERT_EQ(result, 0) << Describe(step);
                 }
                 else
                 {
-                    ASSERT_EQ(result, buffer.GetData() ? 1 : 0);
+                    ASSERT_EQ(result, buffer.GetData() ? 1 : 0) << Describe(step);
                     // The new bytes are undefined: give them values in both.
                     model.resize(size_t(needed));
                     if (count > 0)
@@ -231,12 +321,14 @@
             }
             // Checked after refused calls too: a refusal must leave length and contents as they
             // were.
-            ASSERT_EQ(buffer.GetLength(), int(model.size()));
-            ASSERT_LE(buffer.GetLength(), buffer.GetCapacity());
+            ASSERT_EQ(buffer.GetLength(), int(model.size())) << Describe(step);
+            ASSERT_LE(buffer.GetLength(), buffer.GetCapacity()) << Describe(step);
             // An empty buffer may have no storage, and memcmp must not be given a null pointer.
             if (!model.empty())
             {
-                ASSERT_EQ(memcmp(buffer.GetData(), model.data(), model.size()), 0);
+                ASSERT_EQ(memcmp(buffer.GetData(), model.data(), model.size()), 0)
+                    << Describe(step) << "\n"
+                    << FirstDifference(buffer.GetData(), model);
             }
         }
     }
